`frontier_screenshots` takes only an output folder and always makes the whole set of README pictures. Someone who changes the restaurant or the settings window must wait for every other part of the play and gets all the other files overwritten too.

Let the command line name the wanted pictures after the folder, using the part of the file name between `screenshot-` and `.png`, such as `restaurant`. Only those files should be written, and play should not go on past the last one needed. A folder alone must still make the full set. An unknown name should be rejected with the usage text and exit code 2, before anything is played.

The tool has one mode. `main` accepts exactly one argument, prints a usage line for any other count, and hands the folder to `Run`. `Run` then calls `RegionOne` and `Restaurant` unconditionally and returns 0 only if both succeed. There is no way to say which picture is wanted, so changing one window costs a full play and rewrites every file in the folder.

The two sessions are independent, which makes the restaurant the easy case. It yields a single picture, so `Run` can decide whether to call `Restaurant` at all, and that function needs no change. `RegionOne` is different: it is one continuous play that takes seven pictures on the way, from `start` to `tutorial`, and each later picture depends on what was played before it.

Because of that dependency I do not want to skip steps inside region 1. The settings picture, for instance, is taken after the night has fallen, so jumping straight to the window would give a different background from the one in the full set. The rule I choose is that region 1 plays exactly as it does today up to the last wanted picture, writes only the wanted ones, and stops there. A picture made alone should then show the same stage of the game as one made in the full set.

Selecting whole sessions, with a word for region 1 and a word for the restaurant, would be a smaller change. It would still overwrite seven files to refresh one, and it would play through to the tutorial when only the start is wanted. Names per picture cost a little more code and solve both problems. The names can be the ones the files already carry, so nobody has to learn a second vocabulary.

The wanted names fit a `std::set<std::string>`: repeated names collapse, and membership is a single `contains` call. The order in which region 1 takes its pictures has to be known as well, because the stopping point depends on it and not on the order of the arguments. An array in that order, `REGION_PICTURES`, supplies it, and `LastOfRegion` walks the array and keeps the last name that is wanted. An empty result means region 1 has nothing to do, so `Run` can leave out that session too.

Inside `RegionOne`, a small local `save` returns true for a picture that is not wanted and otherwise calls `Save` with the same file name as now. Each stage then leaves the function when its step failed or when its picture was the last one, returning whether it succeeded. I keep success and "finished early" distinguishable this way: a failed write still returns false even when it concerns the last wanted picture.

The upgrades picture needs care. Today a failure at the training place does not prevent the tutorial picture, but it does make `RegionOne` return false at the end. With only `tutorial` wanted, the training place is still played, so that the saved game matches the one of the full run. Its failure should not fail the run, though, since the picture it was for is not asked for. The final result is therefore `upgrades`, or true when `upgrades` is not among the wanted names. With the full set that reduces to the present result.

Failures in the earlier stages keep stopping the play. If the gate does not open or the turret does not hit its enemy, a request for `settings` fails just as the full run fails at that point. I think that is right, because the later picture would otherwise come from a play that went wrong, and the non-zero exit code tells the caller that the file is missing.

Take the arguments `docs restaurant`. Under the present lines `argc` is 3, so `main` prints the usage line and returns 2 without making anything. Under the new lines the wanted set holds only `restaurant`, `LastOfRegion` returns an empty string, region 1 is not played, and `Restaurant` alone decides between exit code 0 and 1. With `docs stations start`, region 1 writes the start picture, plays through the opened tile without writing it, writes the stations picture and returns; neither the gate, the night nor the restaurant is played.

With `docs` alone, `argc` is 2, no name is given, and `main` passes the complete set. Every `save` then writes, the last picture is `tutorial`, and both sessions run in the order they do now. The script that remakes the README pictures probably passes just the folder, so it should keep working as it is. A misspelt name such as `setings` is caught in `main` before a window exists: the tool says that no picture has that name, prints the usage with the list of names, and returns 2. Falling back to the full set there would overwrite files the user meant to leave alone.

Two things deserve a check by running the tool. The restaurant session now may be the first one in the process, whereas today it always follows region 1. A `GameSession` is meant to start from a fresh state, so this is probably safe, but a run with only `restaurant` should confirm it. Similarly, a run with only `settings` ends the session while the settings window is still open, and its teardown should be clean.

Beyond those two runs, a check should pin down which files appear for a given set of names, that the remaining files in the folder are untouched, and that the exit codes are 2 for no argument or an unknown name and 0 for a good selection. The comment at the top of the file should describe the new arguments, and the one above `RegionOne` should no longer promise every picture but the restaurant's.

@@ -7,12 +7,14 @@
 // The README shows them (docs/screenshot-start.png, docs/screenshot-tile-opened.png,
 // docs/screenshot-stations.png, docs/screenshot-upgrades.png, docs/screenshot-night.png,
 // docs/screenshot-settings.png, docs/screenshot-tutorial.png, docs/screenshot-restaurant.png);
-// scripts/screenshots remakes them.
+// scripts/screenshots remakes them. Names given after the output folder (the NAME of screenshot-NAME.png)
+// make it write only those pictures and play no further than they need.
 #include <filesystem>
 #include <glm/glm.hpp>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -210,15 +212,43 @@
     return true;
 }
 
-// Region 1 from the start: every picture but the restaurant's. The session ends before the restaurant's
-// starts, so that the restaurant's scene is the only one.
-bool RegionOne(Engine::GlRenderer& renderer, const std::filesystem::path& folder) {
+// The pictures' names on the command line: region 1's in the order they are taken, and the restaurant's.
+constexpr const char* REGION_PICTURES[] = {"start",    "tile-opened", "stations", "night",
+                                           "settings", "upgrades",    "tutorial"};
+constexpr const char* RESTAURANT_PICTURE = "restaurant";
+
+std::set<std::string> AllPictures() {
+    std::set<std::string> all(std::begin(REGION_PICTURES), std::end(REGION_PICTURES));
+    all.insert(RESTAURANT_PICTURE);
+    return all;
+}
+
+// The wanted picture that region 1 takes last; empty when none of its pictures is wanted.
+std::string LastOfRegion(const std::set<std::string>& wanted) {
+    std::string last;
+    for (const char* name : REGION_PICTURES) {
+        if (wanted.contains(name)) {
+            last = name;
+        }
+    }
+    return last;
+}
+
+// Region 1 from the start: the wanted pictures but the restaurant's. The play is the same whichever are
+// wanted and ends with the last of them. The session ends before the restaurant's starts, so that the
+// restaurant's scene is the only one.
+bool RegionOne(Engine::GlRenderer& renderer, const std::filesystem::path& folder,
+               const std::set<std::string>& wanted) {
+    const std::string last = LastOfRegion(wanted);
+    const auto save = [&](const std::string& name) {
+        return !wanted.contains(name) || Save(renderer, folder / ("screenshot-" + name + ".png"));
+    };
     GameSessionSupport::GameSession session;
     session.OnFrame = [&renderer] { Engine::RenderSystem::Render(renderer); };
     session.StartGame();
     session.RunSeconds(1.0f);
-    if (!Save(renderer, folder / "screenshot-start.png")) {
-        return false;
+    if (const bool saved = save("start"); !saved || last == "start") {
+        return saved;
     }
     const int openAtStart = session.OpenTiles();
     const float start = session.Seconds();
@@ -231,14 +261,15 @@
     }
     // The opened tile's trees come out a moment after it opens.
     session.RunSeconds(1.5f);
-    if (!Save(renderer, folder / "screenshot-tile-opened.png")) {
-        return false;
-    }
-    if (!BuildStations(session) || !Save(renderer, folder / "screenshot-stations.png")) {
-        return false;
-    }
-    if (!OpenGate(session) || !FallNight(session) || !Save(renderer, folder / "screenshot-night.png")) {
-        return false;
+    if (const bool saved = save("tile-opened"); !saved || last == "tile-opened") {
+        return saved;
+    }
+    if (const bool saved = BuildStations(session) && save("stations"); !saved || last == "stations") {
+        return saved;
+    }
+    if (const bool saved = OpenGate(session) && FallNight(session) && save("night");
+        !saved || last == "night") {
+        return saved;
     }
     auto* settings = GeneralTools::UI::GameUI::Get<Game::Scripts::SettingsWindow>();
     if (settings == nullptr) {
@@ -247,8 +278,8 @@
     }
     settings->Open();
     session.RunSeconds(1.0f);
-    if (!Save(renderer, folder / "screenshot-settings.png")) {
-        return false;
+    if (const bool saved = save("settings"); !saved || last == "settings") {
+        return saved;
     }
     settings->Close();
     // Daybreak again for the pictures that follow.
@@ -256,19 +287,23 @@
         cycle->Update(cycle->Duration() + 0.01f);
     }
     session.RunSeconds(3.0f);
-    // The tutorial's picture is still made when the training place's fails; the run reports the failure.
-    const bool upgrades = OpenTrainingPlace(session) && Save(renderer, folder / "screenshot-upgrades.png");
+    // The tutorial's picture is still made when the training place's fails; the run reports the failure
+    // when the training place's picture is wanted.
+    const bool upgrades = OpenTrainingPlace(session) && save("upgrades");
+    if (last == "upgrades") {
+        return upgrades;
+    }
     // A saved game whose first tutorial is not finished shows its hint over the dropped start money.
     session.TheGame()->Flags.Clear(Game::Scripts::GameFlag::TutorialStep1);
     session.SaveAndRestart();
     session.RunSeconds(1.0f);
-    if (!Save(renderer, folder / "screenshot-tutorial.png")) {
-        return false;
-    }
-    return upgrades;
-}
-
-int Run(const std::filesystem::path& folder) {
+    if (!save("tutorial")) {
+        return false;
+    }
+    return upgrades || !wanted.contains("upgrades");
+}
+
+int Run(const std::filesystem::path& folder, const std::set<std::string>& wanted) {
     Engine::WindowOptions options;
     options.Hidden = true;
     options.VSync = false;
@@ -277,17 +312,35 @@
     if (!renderer) {
         return 1;
     }
-    const bool regionOne = RegionOne(*renderer, folder);
-    const bool restaurant = Restaurant(*renderer, folder);
+    const bool regionOne = LastOfRegion(wanted).empty() || RegionOne(*renderer, folder, wanted);
+    const bool restaurant = !wanted.contains(RESTAURANT_PICTURE) || Restaurant(*renderer, folder);
     return regionOne && restaurant ? 0 : 1;
 }
 
+int Usage() {
+    std::cerr << "usage: frontier_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                 "pictures (all when none is named):";
+    for (const std::string& name : AllPictures()) {
+        std::cerr << " " << name;
+    }
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: frontier_screenshots OUTPUT_FOLDER\n";
-        return 2;
-    }
-    return Run(argv[1]);
-}
+    if (argc < 2) {
+        return Usage();
+    }
+    const std::set<std::string> all = AllPictures();
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!all.contains(argv[i])) {
+            std::cerr << "frontier_screenshots: no picture is named " << argv[i] << "\n";
+            return Usage();
+        }
+        wanted.insert(argv[i]);
+    }
+    return Run(argv[1], wanted.empty() ? all : wanted);
+}
